In a multi-select TEditListBox, the keyboard and mouse still mostly act on one entry. Delete removes just the caret's entry however many are selected, Insert adds the new entry to the old selection, and typed lookup leaves the selection behind. Ctrl+A does nothing, Shift or Ctrl with a click or the space bar can open the editor, and SetItem deselects the entry it replaces.

Make these follow the selection. Delete should take the selected entries when the caret is on one of them, asking OnAutoDelete about each before any goes. Ctrl+A should raise OnSelChange and OnClick instead of reaching OnKeyPress, and a lookup that changes the selection should raise OnSelChange. SetItem should also keep the caret and scroll position. Single-selection lists must behave as they do now.

The handlers in question were written for a list with one current entry, and multi-select was fitted in afterwards through ItemIndex, which in that mode probably answers with the caret. A LISTBOX with LBS_EXTENDEDSEL has two separate things, a caret and a set of selected entries. The code mostly looks at the first and forgets the second, so what the user sees highlighted is not what the keys act on.

Delete is the clearest case. KeyDown reads Item(ItemIndex()), asks OnAutoDelete once, and removes one entry. Take the entries a, b, c, d, e with b, c and d selected and the caret on d, which is index 3. Today the handler is asked about d only, d goes, and the caret is set to 3, where e now stands. Entries b and c stay in the list, still highlighted.

With the new lines the same key press asks about b, c and d in that order, and then removes all three. Two of the removed entries lay above the caret, so the caret goes to 3 - 2 = 1, which is e again. If the handler refuses c, only b and d go. The list is then a, c, e, one removed entry lay above the caret, and the caret goes to 2, which is e.

I ask every question before removing anything. The alternative is to ask and delete one entry at a time, but then an exception from OnAutoDelete would leave half the block gone, and each removal would shift the indices still to be visited. With the answers collected first, I can delete from the last index to the first, so the remaining indices stay valid, and one BeginUpdate and EndUpdate pair encloses the removals. This does assume that the handler only answers and does not change the list itself while it is being asked about a block.

There is a choice to make when the caret is not on a selected entry. Deleting the selection anyway would look natural, but program code can move the caret through SetIndexAndScroll, and then Delete means the caret's entry today. I keep that rule: the block counts only when at least two entries are selected and the caret is on one of them. Otherwise the existing path runs with its statements unchanged, including the second reading of ItemIndex after the question. Single-selection lists always take that path, because DeletionBlock answers with an empty vector for them.

Insert currently sends LB_SETSEL with TRUE for the new entry, which adds it to whatever was selected before. Once Delete works on the whole selection, that becomes dangerous: a user who inserts an entry and then deletes it would take the old selection along. So the new entry becomes the only selected one. The helper also skips a negative index, because LB_SETSEL with -1 addresses every entry, and a failed LB_ADDSTRING answers with a negative number.

Lookup only calls SetIndexAndScroll with the entry it finds, which in multi-select mode probably moves nothing but the caret. Take Apple, Pear and Plum with Apple selected and LookupIncr on, and let the user type P. The lookup finds index 1, and today the caret goes there while Apple stays highlighted. With the new lines Pear is the only selected entry, the caret is on it, and OnSelChange is raised with 1. When hovering_ is set, UpdateHover follows as well.

Lookup needs one precaution. It probably runs again whenever a key is let go while lookup text is still held, so it must not reduce a selection that the user has built in the meantime. When the found entry already has the caret and is selected, I therefore leave the selection alone and raise no event. For the same reason the lookup text is cleared on Ctrl+A and on a space typed with Shift or Ctrl, since otherwise letting go of the key could undo what it had just done.

In WMChar, Ctrl+A arrives as character 1 and today falls through to the final return false. In multi-select mode it now selects every entry with LB_SETSEL and -1. That message sends no notification of its own, so I call HandleCommand with LBN_SELCHANGE, which is the route by which a selection made with the mouse or the arrow keys should be announced. The caller's OnSelChange and OnClick therefore run, and the character is consumed. An empty list consumes it without raising events. In a single-selection list the character takes the same way as before.

Shift and Ctrl are the modifiers with which an extended-selection LISTBOX extends and toggles. WMLButtonDown does not look at them: after handing the click to the class, it opens the editor whenever the clicked entry was already the caret's. A Ctrl click meant to deselect that entry therefore starts an edit. The MK_SHIFT and MK_CONTROL flags are in wp, so testing them there is enough. Such a click now goes on to session.Close, like a click on another entry.

The space bar has the same trouble, because Ctrl+Space also produces the character 32. WM_CHAR carries no modifier flags, so I read them with GetKeyState, which gives the state belonging to the message being handled. The allowEdit_ test still answers false as before, so a list without editing hands the space on exactly as now. A plain space still opens the editor.

SetItem replaces an entry by deleting and inserting it, and re-applies only the selection of a single-selection list. In multi-select mode the replaced entry comes back unselected, and the caret and the first visible entry are left to whatever the LISTBOX makes of the two messages. In-place editing probably writes back through this function, so an edit would break up a block. I record the entry's selected state, the caret and the top index beforehand and restore them in that order, with the top index last because setting the caret may scroll. These go through Default, and the scroll bar is brought up to date at the end.

SetMultiSelect already gathers the selection, with one LB_GETSEL per entry. Delete needs the same information, so I put it in one helper based on LB_GETSELCOUNT and LB_GETSELITEMS and use it in both places. LB_GETSELCOUNT answers LB_ERR for a single-selection list, where the helper falls back to LB_GETCURSEL. That gives the same zero or one entry as the loop did. All the helpers can stay local to this source file, since they need only the window handle or public members of TEditListBox.

Tests should pin down the block deletion with one refusal, including the resulting caret and the order of the questions, and a caret outside the selection, where only its entry goes. They should also cover Ctrl+A followed by Delete leaving an empty list, a Ctrl click on the caret's entry that opens no editor, SetItem on a selected entry that stays selected, and a lookup that leaves exactly one entry selected. One single-selection case for each key would guard the behaviour that has to stay. The space bar with a modifier is harder to test, because GetKeyState needs a prepared key state.

@@ -17,6 +17,76 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return PtInRect(&r, client) != FALSE;
+}
+
+// Shift or Ctrl, with which a multi-select list extends and toggles its selection.
+bool SelectionKeyHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// The selected entries in the list's order; of a single-selection list the current one.
+std::vector<int> SelectedEntries(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        // Only multi-select lists count their selection.
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        return current >= 0 ? std::vector<int>{static_cast<int>(current)} : std::vector<int>{};
+    }
+    std::vector<int> out(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+    if (!out.empty()) {
+        const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(out.size()),
+                                         reinterpret_cast<LPARAM>(out.data()));
+        out.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    }
+    return out;
+}
+
+// Makes the entry the only selected one of a multi-select list; the caret is the caller's.
+void SelectOnly(HWND list, int index) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    // A negative index would mean every entry.
+    if (index >= 0)
+        SendMessageW(list, LB_SETSEL, TRUE, index);
+}
+
+// The entries that the Delete key takes together: the selected ones, when there are several
+// and the caret is on one of them. Otherwise none, and the key means the caret's entry.
+std::vector<int> DeletionBlock(const TEditListBox& list) {
+    if (!list.MultiSelect())
+        return {};
+    std::vector<int> block = SelectedEntries(list.Handle());
+    const bool caretIn = std::find(block.begin(), block.end(), list.ItemIndex()) != block.end();
+    if (block.size() < 2 || !caretIn)
+        block.clear();
+    return block;
+}
+
+// Deletes the entries of the block that OnAutoDelete allows. Every question comes before the
+// first deletion, so an error in a handler leaves the list whole.
+void DeleteBlock(TEditListBox& list, const std::vector<int>& block) {
+    const int caret = list.ItemIndex();
+    std::vector<int> granted;
+    for (int i : block) {
+        bool allow = true;
+        std::string value = list.Item(i);
+        if (list.OnAutoDelete)
+            list.OnAutoDelete(&list, value, allow);
+        if (allow)
+            granted.push_back(i);
+    }
+    if (granted.empty())
+        return;
+    {
+        list.BeginUpdate();
+        const ScopeExit end([&list] { list.EndUpdate(); });
+        // From the last one, so that the indices still to come stay right.
+        for (auto it = granted.rbegin(); it != granted.rend(); ++it)
+            list.Delete(*it);
+    }
+    // The caret stays on its entry, or goes to the one that took its place.
+    const auto above =
+        std::count_if(granted.begin(), granted.end(), [caret](int i) { return i < caret; });
+    list.SetIndexAndScroll(std::min(caret - static_cast<int>(above), list.Count() - 1));
 }
 
 } // namespace
@@ -105,11 +175,25 @@
     if (index < 0 || index >= Count())
         return;
     const int sel = ItemIndex();
+    const bool multi = MultiSelect();
+    const bool selected =
+        multi && SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
     SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    if (!MultiSelect())
+    if (!multi) {
         Select(sel);
+        return;
+    }
+    // The new text takes over the old one's part in the selection; the caret and the scroll
+    // position stay, the latter set last because the caret may scroll.
+    if (selected)
+        Default(LB_SETSEL, TRUE, index);
+    if (sel >= 0)
+        Default(LB_SETCARETINDEX, static_cast<WPARAM>(sel), FALSE);
+    Default(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    UpdateVScrollBar();
 }
 
 void TEditListBox::Delete(int index) {
@@ -160,12 +244,9 @@
     const int top = static_cast<int>(SendMessageW(old, LB_GETTOPINDEX, 0, 0));
     const int current = ItemIndex();
     std::vector<std::wstring> entries;
-    std::vector<int> selected;
-    for (int i = 0, n = Count(); i < n; ++i) {
+    const std::vector<int> selected = SelectedEntries(old);
+    for (int i = 0, n = Count(); i < n; ++i)
         entries.push_back(WideItem(i));
-        if (SendMessageW(old, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-            selected.push_back(i);
-    }
     if (focused)
         SetColor(savedColor_); // as losing the focus would
     if (hovering_ && !designMode_)
@@ -255,10 +336,25 @@
     if (Count() == 0 || !LookupIncr)
         return;
     const int found = LookupIndex(Items(), lookup_, LookupFull);
-    if (found >= 0)
-        SetIndexAndScroll(found);
-    else
+    if (found < 0) {
         lookup_.clear();
+        return;
+    }
+    // In a multi-select list the entry found becomes the selection. One that has the caret and
+    // is selected already changes nothing: letting go of a key must not shrink a block.
+    const bool reselect =
+        MultiSelect() && (found != ItemIndex() ||
+                          SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(found), 0) <= 0);
+    if (reselect)
+        SelectOnly(hwnd_, found);
+    SetIndexAndScroll(found);
+    if (!reselect)
+        return;
+    // LB_SETSEL raises nothing by itself, unlike the single selection's LB_SETCURSEL.
+    if (OnSelChange)
+        OnSelChange(this, found);
+    if (hovering_)
+        UpdateHover();
 }
 
 void TEditListBox::UpdateHover() {
@@ -322,21 +418,26 @@
             OnAutoInsert(this, text);
         const int at = static_cast<int>(
             SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str())));
+        // Alone: a Delete that follows must not take the earlier selection with it.
         if (MultiSelect())
-            SendMessageW(hwnd_, LB_SETSEL, TRUE, at);
+            SelectOnly(hwnd_, at);
         SetIndexAndScroll(at);
         ShowEdit();
     } else if (key == VK_DELETE && AutoDelete && Count() > 0 && ItemIndex() >= 0) {
-        bool allow = true;
-        std::string value = Item(ItemIndex());
-        if (OnAutoDelete)
-            OnAutoDelete(this, value, allow);
-        if (allow) {
-            int at = ItemIndex();
-            Delete(at);
-            if (at >= Count())
-                --at;
-            SetIndexAndScroll(at);
+        if (const std::vector<int> block = DeletionBlock(*this); !block.empty()) {
+            DeleteBlock(*this, block);
+        } else {
+            bool allow = true;
+            std::string value = Item(ItemIndex());
+            if (OnAutoDelete)
+                OnAutoDelete(this, value, allow);
+            if (allow) {
+                int at = ItemIndex();
+                Delete(at);
+                if (at >= Count())
+                    --at;
+                SetIndexAndScroll(at);
+            }
         }
     }
     switch (key) {
@@ -358,10 +459,26 @@
         lookup_.clear();
         return true;
     }
+    // Ctrl+A: every entry of a multi-select list.
+    if (c == 1 && MultiSelect()) {
+        lookup_.clear();
+        if (Count() > 0) {
+            SendMessageW(hwnd_, LB_SETSEL, TRUE, -1);
+            // LB_SETSEL does not notify; the user's other ways of selecting do.
+            HandleCommand(LBN_SELCHANGE);
+        }
+        return true;
+    }
     if (c == 32) {
+        // With Shift or Ctrl the space bar works on a multi-select list's selection, which a
+        // lookup text still standing would replace when the key is let go.
+        const bool selecting = MultiSelect() && SelectionKeyHeld();
+        if (selecting)
+            lookup_.clear();
         if (!allowEdit_)
             return false;
-        ShowEdit();
+        if (!selecting)
+            ShowEdit();
         return true;
     }
     if ((c >= 48 && c <= 58) || (c >= 65 && c <= 122)) {
@@ -387,7 +504,10 @@
     Default(msg, wp, lp);
     if (designMode_)
         return;
-    if (under == before && before >= 0 && !session.Pending()) {
+    // A Shift or Ctrl click changes the selection of a multi-select list; it is no call for the
+    // editor, even on the caret's entry.
+    const bool selecting = MultiSelect() && (wp & (MK_SHIFT | MK_CONTROL)) != 0;
+    if (under == before && before >= 0 && !selecting && !session.Pending()) {
         ShowEdit();
         return;
     }
